The calendar tests only ever move a period forward: the next-period command on the Calendar and Today pages, and Alt+Right in the events window. A fault in stepping back would go unnoticed, and so would a transactions window whose Alt+Left or Alt+Right overwrote the shared period. Please cover the way back. The previous-period command on both pages should reach the shared period. Alt+Left in the events window should retrace the step and go on to the day before. The transactions window opened on one day should move both ways while the shared period stays as it was.

The Calendar page test I start from steps forward and then expects the shared period to be 1 to 31 March 2023, with the model starting on 1 March. That pins down command 6. Command 5 is its mirror: the page's contract says that 5 and 6 move the period, and a person is as likely to look back a month as ahead. If command 5 moved to the wrong month or failed to write the result to the database, this check would still pass.

For the Calendar page I want a check with exact dates. The page opens on 1 to 28 February 2023, so command 5 has to give 1 to 31 January. January is a useful target because it is longer than February: an implementation that merely subtracted 28 days from both ends would give 4 to 31 January, and the check on the first day would catch it. The forward check has the same property, since adding 28 days would end on 28 March instead of 31 March.

I also check what the grid shows, because a period written to the database is of little use if the page was not rebuilt. January 2023 begins on a Sunday, so a week starting on Monday takes the grid back to 26 December and on to 5 February. That is 6 days, then 31, then 5, which makes 42 cells. February fills 35 cells, so a grid left on the old month fails on the count as well as on `FirstDay()`. A following command 6 must then bring back 1 to 28 February. This shows that the month's end is worked out anew and not carried over from January.

On the Today page I am more careful. Its period is an arbitrary run of days, not a calendar month, and I do not want to fix the exact length of a step there without having checked the rule. What the page promises is direction and sharing. So I check that the tool bar's `Begin()` is earlier than before, and that both `periodFirstDay` and `periodLastDay` equal the tool bar's two ends. Using `EXPECT_LT` instead of `EXPECT_NE` matters, because a command 5 that moved forward by mistake would satisfy an inequality. `ADate` has ordered comparison, so nothing extra is needed for that.

I keep the Today case as a test of its own and do not append it to the one that opens a Calendar view afterwards. That test compares the Calendar's tool bar with the Today page's at both ends, and its subject is the handover between pages. A second move inside it would make a failure harder to read.

In the events window, the test opens on 10 February and Alt+Right leads to 11 February. One Alt+Left from there should return to 10 February, and a second one should reach 9 February. I want both presses, since the first only proves that the step can be undone, while the second proves that the window can go earlier than the day it was opened on. At present the world has no event on 9 February, so I add one. Without it the list would be empty there, and an empty list could equally mean that the refresh failed. With it, each of the three days has exactly one event, and a count of 1 after each press means that the list follows the period and does not accumulate days.

These expectations sit inside the modal hook, right after the key presses they belong to. The alternative is to keep two more dates and two more counts in locals and compare them after the window closes, as `afterStep` and `after` do. That would separate each value from its cause for no gain. The risk of expectations in a hook is that they vanish if the hook never runs, but `before` and `after` start at -1 and are filled in the same hook, so that case still fails. The test's name mentions Alt+Right alone, so it and its comment have to change to cover both keys.

The transactions window has the same keys and the same promise that its period is never written back to the shared one. It probably takes the keys through the same base class as the events window, but the two windows have different tool bars, so one passing does not vouch for the other. I open it with `ShowFiltered` on 10 February for the wallet in euros, press Alt+Left, then Alt+Right, and record `Begin()` each time. The expected values are 10, 9 and 10 February. Afterwards the shared period must still be 1 to 28 February.

I leave the register's rows out of that last test. Its subject is the period, and the register may show rows other than the day's purchases, so a row count would either be weak or depend on details I would have to check first. The test therefore needs no transactions. It gets its own section heading, because the one that follows is about a list handed over by the caller, and this window is in its filtered mode.

No production code has to change for any of this. The calls are ones that the frames and windows already offer, and the headers are already included. The existing checks all stay, including the two that look at the shared period after the events window closes. These now also cover the presses of Alt+Left, since they run once the window has moved in both directions.

@@ -404,6 +404,22 @@
   EXPECT_EQ(page.Calendar().Model().FirstDay(), Day(2023, 3, 1));
 }
 
+// Action 5 moves the period from February back to January, and action 6 then returns to February.
+TEST_F(CalendarPageTest, PreviousPeriodIsWrittenToTheSharedPeriod) {
+  Open();
+  page.ExecuteAction(5);
+  Settle();
+  EXPECT_EQ(db.periodFirstDay, Day(2023, 1, 1));
+  EXPECT_EQ(db.periodLastDay, Day(2023, 1, 31));
+  EXPECT_EQ(page.Calendar().Model().FirstDay(), Day(2023, 1, 1));
+  // January 2023 begins on a Sunday: six weeks, 26 December to 5 February.
+  EXPECT_EQ(page.Calendar().Model().Cells().size(), 42u);
+  page.ExecuteAction(6);
+  Settle();
+  EXPECT_EQ(db.periodFirstDay, Day(2023, 2, 1));
+  EXPECT_EQ(db.periodLastDay, Day(2023, 2, 28));
+}
+
 // Action 7 shows the filter side bar when it is hidden and hides it when it is shown.
 TEST_F(CalendarPageTest, TheSearchCommandTogglesTheFilterSideBar) {
   Open();
@@ -630,6 +646,17 @@
   calendar.Done();
 }
 
+// Action 5 moves the Today page's period back, and the shared period follows it at both ends.
+TEST_F(TodayPageTest, APreviousPeriodChosenOnTodayIsShared) {
+  Open();
+  const dalvo::ADate before = page.ToolBar().Begin();
+  page.ExecuteAction(5);
+  Settle();
+  EXPECT_LT(page.ToolBar().Begin(), before);
+  EXPECT_EQ(db.periodFirstDay, page.ToolBar().Begin());
+  EXPECT_EQ(db.periodLastDay, page.ToolBar().End());
+}
+
 TEST_F(TodayPageTest, TheEventsViewShowsTheEventsList) {
   Event(dalvo::ADate(kToday), u"Dentist");
   Open();
@@ -679,13 +706,15 @@
 
 // --- The events window ---
 
-TEST(EventsWindow, AltRightMovesItsOwnPeriodOnly) {
-  // Alt+Right in the events window steps its own one-day range from 10 to 11 February. Each day
-  // lists one event, and the shared February period stays untouched.
+TEST(EventsWindow, AltRightAndAltLeftMoveItsOwnPeriodOnly) {
+  // Alt+Right in the events window steps its own one-day range from 10 to 11 February, and
+  // Alt+Left steps it back to 10 and on to 9 February. Each day lists one event, and the shared
+  // February period stays untouched.
   CalendarWorld w;
   const dalvo::ADate day = Day(2023, 2, 10);
   w.db.periodFirstDay = Day(2023, 2, 1);
   w.db.periodLastDay = Day(2023, 2, 28);
+  w.Event(Day(2023, 2, 9), u"Day before");
   w.Event(day, u"Dentist");
   w.Event(Day(2023, 2, 11), u"Next day");
   TFormEvents window(w.data.Session(), nullptr);
@@ -715,6 +744,15 @@
     Settle();
     afterStep = window.ToolBar().Begin();
     after = listed();
+    // The first Alt+Left undoes the step; the second goes to the day before the opened one.
+    QTest::keyClick(modal, Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(window.ToolBar().Begin(), day);
+    EXPECT_EQ(listed(), 1);
+    QTest::keyClick(modal, Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(window.ToolBar().Begin(), Day(2023, 2, 9));
+    EXPECT_EQ(listed(), 1);
     static_cast<QDialog*>(modal)->reject();
   });
   // Opens the window modally on the single day 10 February; the hook above runs while it is open.
@@ -722,6 +760,37 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(afterStep, Day(2023, 2, 11));
+  EXPECT_EQ(w.db.periodFirstDay, Day(2023, 2, 1));
+  EXPECT_EQ(w.db.periodLastDay, Day(2023, 2, 28));
+}
+
+// --- The transactions window of a day ---
+
+TEST(TransactionsWindow, AltLeftAndAltRightMoveItsOwnPeriodOnly) {
+  // Opened on 10 February, the window steps to 9 February and back again.
+  CalendarWorld w;
+  const dalvo::ADate day = Day(2023, 2, 10);
+  w.db.periodFirstDay = Day(2023, 2, 1);
+  w.db.periodLastDay = Day(2023, 2, 28);
+  TFormTransactions window(w.data.Session(), nullptr);
+  dalvo::ADate opened;
+  dalvo::ADate back;
+  dalvo::ADate returned;
+  window_test::WhenModal([&](QWidget* modal) {
+    Settle();
+    opened = window.ToolBar().Begin();
+    QTest::keyClick(modal, Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    back = window.ToolBar().Begin();
+    QTest::keyClick(modal, Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    returned = window.ToolBar().Begin();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  window.ShowFiltered(day, day, {w.wallet}, w.eur);
+  EXPECT_EQ(opened, day);
+  EXPECT_EQ(back, Day(2023, 2, 9));
+  EXPECT_EQ(returned, day);
   EXPECT_EQ(w.db.periodFirstDay, Day(2023, 2, 1));
   EXPECT_EQ(w.db.periodLastDay, Day(2023, 2, 28));
 }
